With the longitude grid on, the disk reading under the pointer exists only as a tool tip, so an observer who wants it in a log has to retype it. Let Ctrl+Shift+C, pressed while the picture has the keyboard focus and shows a reading, put that text on the clipboard exactly as displayed, and have the tip confirm the copy until it next follows the pointer. Without a reading, the key should behave as it does today. A pointer that leaves the picture while the grid is off must not count as still there afterwards, or its old place could be copied.

The read-out ends at the screen. `Set` writes the text into the picture's tool tip and accessible description, and nothing passes it on from there. `eventFilter` looks at two event types, `MouseMove` and `Leave`, and returns false for the rest. A key press therefore goes straight on to the picture, and an observer who wants three longitudes and a latitude in a log has to read them off a tip and type them again. That is slow, and it is an easy way to get a digit wrong.

The filter is the natural place for the key. It is already installed on the picture, it already knows whether the grid is on through `on_`, and the picture already receives key presses, since it reports them to the window through its `KeyDown` signal. A `QShortcut` or a menu entry would work from any focused widget, but it would have to be wired up in the window, which would then need access to the reading. With the filter, the key works when the picture has the focus, and the feature stays inside the read-out.

I choose Ctrl+Shift+C and leave Ctrl+C alone. The picture keeps an image that is meant to be read back for the clipboard, so the window probably has its own copy command, and Ctrl+C is its likely key. `IsCopyKey` compares the modifiers for equality, so Ctrl+C, Shift+C and Ctrl+Alt+Shift+C all fail the test. I also don't handle `ShortcutOverride`: if the window has already given Ctrl+Shift+C to an action, that action keeps it. Whether such an action exists still has to be checked.

The text to copy is `picture_->toolTip()`, not a fresh calculation from the pointer position. The observer expects to get what is displayed. When a `Fault` is thrown during a move, the handler deliberately keeps the previous reading, and copying the tool tip stays consistent with that, whereas recalculating could throw again. I also require `pointer_` to be set, so that a tool tip put there by something else is never taken for a reading.

The key is consumed only when there is something to copy. With a reading displayed, the filter returns true and the picture does not see the press. Without one, the condition fails and the press falls through to the final return of false, as today. If the key is held down, the repeated presses are consumed too, but they neither write the clipboard again nor show the tip again.

A copy with no visible effect leaves the user guessing, so `CopyReading` shows a tip at the pointer with the reading and a second line, コピーしました. Only the tip on the screen carries that line. The picture's own tool tip and accessible description keep the plain reading, which means a second copy does not pick up the confirmation, and the text in those two properties has the same form as before.

The confirmation affects `Set`. Today a visible tip follows the pointer only if `QToolTip::text()` equals the previous tool tip text. After a copy, the visible text has an extra line, the comparison fails, and the tip would stay on the screen with an old reading while the pointer moves on. `TipShows` accepts both forms, the plain reading and the reading with its confirmation, so the next changed reading replaces the confirmation or, off the disk, hides it.

I compare with the two exact texts and not by prefix. When the pointer comes from off the disk, `before` is an empty string, and every text starts with an empty string, so a prefix test would take over any tip that happens to be visible, including one from another widget. With exact comparison, an empty `before` matches only an empty text or the confirmation line alone after a newline, and neither of those is ever displayed.

There is also a gap in how the pointer is tracked, and copying makes it matter more. The first test in `eventFilter` returns as soon as `on_` is false, so a `Leave` that arrives while the grid is off never resets `pointer_`. When the grid comes back, the redraw probably computes a reading for that remembered position, and the new key would copy it although the pointer is somewhere else. I therefore handle the reset before the `on_` test. The call to `Set` stays behind that test, so the tool tip is still not touched from here while the grid is off.

Take a reading of Ⅰ=123.4°　Ⅱ=045.6°　Ⅲ=078.9°　緯度=+12.3° with the grid on and the pointer on the disk. Under the present code, Ctrl+Shift+C matches neither branch, the filter returns false, and the clipboard keeps its old content. Under the new code the clipboard holds exactly that string, the tip shows it with the confirmation below, and the filter returns true. Ctrl+C in the same situation returns false both before and after.

For the pointer, suppose the last move was at (200, 150), the grid is then switched off, and the pointer leaves the picture. Today `pointer_` is still (200, 150) after the `Leave`. With the change it is empty, so switching the grid on again leaves nothing to copy until the pointer returns and moves.

Tests should send the key to the picture with a reading displayed and compare the clipboard with the tool tip, then repeat it off the disk and with the grid off, and check that the clipboard is unchanged and that `KeyDown` is still emitted. Another should move the pointer after a copy and check that the visible tip is the new plain reading. A last one should send the `Leave` with the grid off, switch the grid on, and expect an empty tool tip.

@@ -4,14 +4,53 @@
 #include "engine/checked.h"
 #include "platform/picture_box.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <cmath>
 #include <cstdio>
 
 namespace veltrax {
+
+namespace {
+
+// Ctrl+Shift+C (Command+Shift+C on macOS) copies the reading. Ctrl+C by
+// itself is left to the window.
+bool IsCopyKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The tip that confirms a copy: the reading, and under it a line that says so.
+QString CopiedTip(const QString& reading)
+{
+    return reading + QLatin1Char('\n') + DiskReadout::tr("コピーしました");
+}
+
+// Whether the tip on the screen is the one of `reading`, plain or confirming
+// a copy. Compared whole: an empty reading must not claim another widget's tip.
+bool TipShows(const QString& reading)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    return shown == reading || shown == CopiedTip(reading);
+}
+
+// Puts the reading on the clipboard as it is shown and confirms it in a tip.
+// The picture's own tool tip stays the plain reading.
+void CopyReading(const QString& reading, QPoint globalPos, QWidget* picture)
+{
+    QGuiApplication::clipboard()->setText(reading);
+    QToolTip::showText(globalPos, CopiedTip(reading), picture);
+}
+
+}  // namespace
 
 DiskReadout::DiskReadout(platform::PictureBox* picture) : QObject(picture), picture_(picture)
 {
@@ -56,8 +95,9 @@
         const QString before = picture_->toolTip();
         picture_->setToolTip(text);
         picture_->setAccessibleDescription(text);
-        // A tip on the screen follows the pointer's reading.
-        if (QToolTip::isVisible() && QToolTip::text() == before) {
+        // A tip on the screen follows the pointer's reading; one that
+        // confirmed a copy goes back to the plain reading.
+        if (TipShows(before)) {
             if (text.isEmpty())
                 QToolTip::hideText();
             else
@@ -95,7 +135,13 @@
 
 bool DiskReadout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != picture_ || !on_)
+    if (watched != picture_)
+        return false;
+    // With the grid off too: a pointer that left meanwhile must have no
+    // reading to show or to copy when the grid comes back.
+    if (event->type() == QEvent::Leave)
+        pointer_.reset();
+    if (!on_)
         return false;
     try {
         if (event->type() == QEvent::MouseMove) {
@@ -103,8 +149,17 @@
             pointer_ = m->position();
             Set(TextAt(m->position()), m->globalPosition().toPoint());
         } else if (event->type() == QEvent::Leave) {
-            pointer_.reset();
             Set(QString(), QCursor::pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            // What is shown is what is copied; with no reading the key goes
+            // on to the picture.
+            const QString reading = pointer_ ? picture_->toolTip() : QString();
+            if (IsCopyKey(*k) && !reading.isEmpty()) {
+                if (!k->isAutoRepeat())
+                    CopyReading(reading, picture_->mapToGlobal(pointer_->toPoint()), picture_);
+                return true;
+            }
         }
     } catch (const Fault&) {
         // The read-out keeps what it showed.
